The export tests judge an archive by its first entry name and its entry count, so an archive with a misnamed entry, or with a file holding the wrong bytes, can still pass. Stopping an export partway, which ExportRequest allows, is not tested here either. Please make the tests confirm that an exported archive matches the job folder in names and file contents, also when the job's music changes and the same archive is exported again. A cancelled export should be shown to report that, create no archive, keep a previous one and leave no hidden files.

The existing checks on a finished archive are thin in one particular way. After the first ExportJob call the test looks at r.AllOk(), at r.names.front() and at r.names.size(). The front must be "my.photo/" and the size must be 4. Those two facts say how the archive starts and how long its list is, but they do not say what the other three entries are called or what is inside them.

AllOk() does not close that gap. CheckArchive asks unzip, Python and bsdtar, and 7-Zip where it is installed, whether they accept the archive. That proves the archive is consistent with itself: the stored checksums match the stored data. If the exporter read a tile wrongly and then computed the checksum over the wrong bytes, the unpackers would have nothing to complain about.

A concrete case shows it. Suppose the job's bgmusic.mp3 holds "second" and the exporter packs it as an empty entry with a correct checksum for zero bytes. The archive still begins with "my.photo/", the count is still right, and AllOk() is still true. With a comparison against the disk, the entry gives "" while the file gives "second", and the test fails with the entry's name.

The natural reference is the job folder itself. I walk it with fs::recursive_directory_iterator, build the entry name expected for each item, and compare the sorted lists. For a job at /tmp/x/out/my.photo, the file Images/big.jpg leaves "/Images/big.jpg" once the job path is cut off, so the prefix "my.photo" gives "my.photo/Images/big.jpg". The prefix "out/my.photo" gives "out/my.photo/Images/big.jpg", which is the form that the overwrite run with a higher root needs.

Folders need a trailing slash in the expected list, because the archive names the job folder as "my.photo/". The count of four for an XML file and one tile only works out if the job folder and the folder around the tile have entries of their own, so I expect an entry for subfolders as well. I sort both lists before comparing, since the iteration order of a directory is unspecified and the order of entries after the first is not something these tests should fix.

The alternative that the file itself suggests is to write out the expected names as a literal list in each test. That is readable for four entries, but it has to be repeated for every prefix and for every file a test puts into the job, and it still says nothing about the bytes. A shared ExpectHoldsJob taking the archive, the job folder and the prefix covers names and contents together. The present front and count checks stay beside it, because they pin the first position and a fixed number independently of the folder walk.

For the contents I use unzip -p through ziptest::Run, which gathers the output with its byte count, so null bytes survive. CheckArchive already depends on unzip, so no new tool is required. Run also folds standard error into the same string, which means a warning from unzip would appear as a mismatch. That is acceptable, because a healthy entry should not produce a warning, and the exit status is checked separately. The byte comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch in a file of 400000 bytes would otherwise be printed in full.

The files to pack should be less forgiving than two tiny strings. The write-failure test already builds 400000 pseudo-random bytes, and such a file is just as useful here, since it hardly compresses and probably passes through the exporter in more than one read. I move that generator into Noise, which takes a size and keeps the same seed and the same arithmetic. The file that the write-failure test packs therefore stays the same, and it is still far above the 65536 bytes that ulimit -f 64 allows. A file name with spaces and a text with "\r\n" in it are cheap additions that would expose a mangled name or a converted line ending.

The music step deserves a place in this test too. RefreshMusicCopy changes the job folder and ExportJob then packs that folder, and a user sees the two as one operation. So the new test exports with one piece of music, replaces it with "second", exports to the same archive, then clears the music and exports once more. After the last export bgmusic.mp3 is gone from the job, so it is also absent from the expected list. An archive that still carried the old music would fail on the names, and one that kept the first song's bytes would already fail at the second export.

Exporting repeatedly to the same path is legitimate for a direct ExportJob call. The request describes its archive as replaced only by a complete one, and it has no overwrite field. The refusal to replace an existing archive shows up on the command line, where --overwrite lifts it. The direct test can therefore replace the archive without deleting it first.

The other gap is cancellation. ExportRequest has a cancelled callback that stops the export with Fault::Cancelled when it returns true, yet the requests around these checks are probably all built with a null callback. A user who stops an export over an older archive depends on the older one surviving, so this outcome deserves a test as much as a failed write does.

I keep the callback constant: it returns true every time. A callback that turns true after some number of calls would need to know how often the exporter polls, and that is an implementation detail I do not want to freeze. I put the large noise file into the job so that there is real work to interrupt. I check the fault first with no archive present, where nothing may appear at the archive path, and then with "previous archive" already there, where those bytes must remain. I do not assert the message, because the fault is what callers act on.

The cancelled test ends by running the same request with a callback that returns false. Without this step, an exporter that treated any callback at all as a cancellation would pass. With it, the export must succeed and the archive must match the job folder, which also shows that the earlier cancelled runs left nothing behind that blocks a later one.

An interrupted export must also clean up its temporary file. The music test and the write-failure test each have their own loop over a directory that rejects names starting with a dot, and the cancelled test needs the same check a third time. I turn it into ExpectNoHiddenFiles, which prints the offending path as the write-failure loop does, so the music test gains a clearer failure. One thing to keep in mind is that an ASSERT inside ExpectHoldsJob returns only from that function. The test still fails, but its later steps run, and here that is harmless because they do not use anything the helper produces.

@@ -4,7 +4,8 @@
  * directly, and the `kerfel export` command run as a child process. Before each fixture test,
  * ExportFixture builds out/my.photo in a fresh temporary folder with an XML file and one tile. The
  * tests count that job as four archive entries, and as five once another file is added. Archive
- * contents are read back through ziptest::CheckArchive.
+ * contents are read back through ziptest::CheckArchive, and ExpectHoldsJob also compares names and
+ * bytes with the job folder on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,40 @@
 using ziptest::WriteFile;
 
 namespace {
+
+// Pseudo-random bytes, the same on every run, that hardly compress.
+std::string Noise(int size) {
+    std::string noise;
+    unsigned x = 12345;
+    for (int i = 0; i < size; ++i) noise += char((x = x * 1103515245 + 12345) >> 16);
+    return noise;
+}
+
+// Temporary files get hidden names, so one left behind shows as a name with a leading dot.
+void ExpectNoHiddenFiles(const std::string& folder) {
+    for (auto& e : fs::directory_iterator(folder)) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+}
+
+// The archive must hold the job folder as it stands on disk: its folders and files under `prefix`,
+// nothing else, and each file with the bytes it has there.
+void ExpectHoldsJob(const std::string& archive, const std::string& job, const std::string& prefix) {
+    auto r = ziptest::CheckArchive(archive);
+    ASSERT_TRUE(r.AllOk()) << r.details;
+    std::vector<std::string> expected = {prefix + "/"};
+    for (auto& e : fs::recursive_directory_iterator(job)) {
+        const std::string name = prefix + e.path().string().substr(job.size());
+        expected.push_back(e.is_directory() ? name + "/" : name);
+        if (e.is_directory()) continue;
+        auto entry = ziptest::Run("unzip -p " + Quote(archive) + " " + Quote(name));
+        EXPECT_EQ(entry.rc, 0) << name;
+        // Not EXPECT_EQ, which would print the whole file on a mismatch.
+        EXPECT_TRUE(entry.out == ReadFile(e.path().string())) << name;
+    }
+    // Directory order is unspecified, so only the sets of names are compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(r.names.begin(), r.names.end());
+    EXPECT_EQ(r.names, expected) << archive;
+}
 
 struct ExportFixture : ::testing::Test {
     ziptest::TempFolder tmp;
@@ -82,7 +117,7 @@
     // A job folder that does not exist is an error even when the music file exists.
     EXPECT_FALSE(kerfel::RefreshMusicCopy(tmp.path + "/song.mp3", tmp.path + "/no-job").ok());
     // No hidden temporary file may be left in the job folder after all these steps.
-    for (auto& e : fs::directory_iterator(job)) EXPECT_NE(e.path().filename().string()[0], '.');
+    ExpectNoHiddenFiles(job);
 }
 
 TEST_F(ExportFixture, PacksTheJobUnderItsNameAndRefusesWhatWouldBeWrong) {
@@ -95,6 +130,7 @@
     // With the output folder as the root, the first entry is the job folder under its own name.
     EXPECT_EQ(r.names.front(), "my.photo/");
     EXPECT_EQ(r.names.size(), 4u);
+    ExpectHoldsJob(request.archive, job, "my.photo");
 
     // The default root is the job folder's parent, also for a relative path with a trailing "/".
     kerfel::ExportRequest relative{fs::relative(job).string() + "/", tmp.path + "/b.zip", "", nullptr};
@@ -149,6 +185,43 @@
     ASSERT_TRUE(r.AllOk()) << r.details;
     EXPECT_EQ(r.names.front(), "out/my.photo/");
     EXPECT_EQ(r.names.size(), 5u);
+    ExpectHoldsJob(archive, job, "out/my.photo");
+}
+
+// Music and export as a user meets them: the archive follows the job folder through each change of
+// the music, and a later export to the same path replaces the earlier archive.
+TEST_F(ExportFixture, TheArchiveFollowsTheJobFolderByteForByte) {
+    WriteFile(job + "/Images/big.jpg", Noise(400000));
+    WriteFile(job + "/notes for print.txt", "two\r\nlines\n");
+    WriteFile(tmp.path + "/song.mp3", Noise(5000));
+    WriteFile(tmp.path + "/other.mp3", "second");
+    kerfel::ExportRequest request{job, tmp.path + "/job.zip", "", nullptr};
+    // The empty path comes last: it takes the music out of the job, and so out of the archive.
+    const std::vector<std::string> music = {tmp.path + "/song.mp3", tmp.path + "/other.mp3", ""};
+    for (const auto& path : music) {
+        ASSERT_TRUE(kerfel::RefreshMusicCopy(path, job).ok()) << path;
+        ASSERT_EQ(fs::exists(job + "/bgmusic.mp3"), !path.empty());
+        ASSERT_TRUE(kerfel::ExportJob(request).ok()) << path;
+        ExpectHoldsJob(request.archive, job, "my.photo");
+    }
+}
+
+TEST_F(ExportFixture, ACancelledExportKeepsThePreviousArchive) {
+    // A large file gives the export some work to be stopped in.
+    WriteFile(job + "/Images/big.jpg", Noise(400000));
+    kerfel::ExportRequest request{job, tmp.path + "/job.zip", "", [] { return true; }};
+    EXPECT_EQ(kerfel::ExportJob(request).fault, kerfel::Fault::Cancelled);
+    EXPECT_FALSE(fs::exists(request.archive));
+
+    WriteFile(request.archive, "previous archive");
+    EXPECT_EQ(kerfel::ExportJob(request).fault, kerfel::Fault::Cancelled);
+    EXPECT_EQ(ReadFile(request.archive), "previous archive");
+    ExpectNoHiddenFiles(tmp.path);
+
+    // A callback that never asks to stop changes nothing: the same request now succeeds.
+    request.cancelled = [] { return false; };
+    ASSERT_TRUE(kerfel::ExportJob(request).ok());
+    ExpectHoldsJob(request.archive, job, "my.photo");
 }
 
 TEST_F(ExportFixture, CommandLineErrorsAreOneLineWhateverTheNames) {
@@ -169,12 +242,9 @@
 
 TEST_F(ExportFixture, AWriteFailureMidwayKeepsThePreviousArchive) {
     // Big enough to cross a 64 KiB file-size limit while it is packed.
-    std::string noise;
-    unsigned x = 12345;
-    // The loop writes 400000 pseudo-random bytes, which is far more than the 65536 bytes that
-    // `ulimit -f 64` allows in bash, where the unit is 1024 bytes.
-    for (int i = 0; i < 400000; ++i) noise += char((x = x * 1103515245 + 12345) >> 16);
-    WriteFile(job + "/Images/big.jpg", noise);
+    // These 400000 pseudo-random bytes are far more than the 65536 bytes that `ulimit -f 64` allows
+    // in bash, where the unit is 1024 bytes.
+    WriteFile(job + "/Images/big.jpg", Noise(400000));
     const std::string archive = tmp.path + "/job.zip";
     WriteFile(archive, "previous archive");
     // With SIGXFSZ ignored, going over the size limit makes the write fail with an error instead
@@ -186,5 +256,5 @@
     EXPECT_NE(r.out.find(archive), std::string::npos) << r.out;
     EXPECT_EQ(ReadFile(archive), "previous archive");
     // No hidden temporary archive is left beside the previous one.
-    for (auto& e : fs::directory_iterator(tmp.path)) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-}
+    ExpectNoHiddenFiles(tmp.path);
+}
